The tests for UIVideoViewWrapperIos say little about controlling a view that already has a player. Seeking, hiding and showing, and full screen are used only before a source is set, and the scripted player cannot show an exact seek time or whether it was released. Please cover these controls on a live player, along with moving the frame between plays, replaying a finished video, and setting a new source during playback. Also pin down that controls used before a source are not applied once one arrives. The view's behaviour must stay as it is.

The scripted player exists so that a test can see what the view asks of its movie player. For seeking, full screen and release it shows less than it could. These are also the operations whose forwarding could break without anyone noticing, so I want to improve what the player records and then add cases that rely on it.

Seeking is the clearest gap. `setCurrentPlaybackTime` converts its argument with `int(seconds)` before building the entry, so the fraction is gone by the time a test can look. A call with 12.5 leaves "seek 12", and so does a call with 12. A view that rounded the time down on its way to the player would therefore look exactly like one that passed it on unchanged.

I keep that entry as it is, because a short whole number reads well in a list of calls and still shows the order in which things happened. Next to it, the record gains a `seekTime` that holds the float as it was handed over. It starts at -1, so a seek to 0 differs from no seek at all. For `seekTo(12.5f)` a test then finds "seek 12" in `calls` and 12.5 in `seekTime`. Putting the fraction into the entry itself would tie the expected text to how `std::to_string` prints a float, which is harder to read and adds nothing.

Full screen has a different weakness. The flag is the private member `_fullscreen` of the player, so it disappears with the player, and a test can learn it only by asking the player itself. I move it into `PlayerRecord`, where `attached` already lives. `setFullscreen` writes it there and `isFullscreen` reads it back, so the view gets the same answers as before. The private member then has no reader left and goes away.

The third gap is release. `removeViewFromSuperview` clears `attached`, but a player that is detached and then kept alive somewhere would leave the same record as one that is destroyed. Since `PlayerRecord` outlives its player, the destructor of `ScriptedPlayer` can safely set a `destroyed` flag in it. That relies on the records outliving every view, which holds because the fixture owns them and each view is local to a test body.

With that in place, the first new case concerns controls used before there is a source. From the view's header I know that it stores a frame, a ratio setting, an owner, a player and a factory, and nothing about visibility, position or full screen. So `play`, `seekTo(3)`, `setVisible(false)` and `setFullScreenEnabled(true)` without a player must have no later effect. After `setURL` the case expects an empty `calls` list, no full screen and no events. A view that began to queue such requests would change behaviour that its owner may depend on, and this case would show it.

For a live player, the seek case plays, seeks to 12.5 and then to 0. The list becomes "play", "seek 12", "seek 0", and `seekTime` ends at 0. The owner hears only the 0 that `play` causes, because a seek in this player changes no state. The second seek matters because 0 is a value that a careless check for "no time given" could swallow.

The visibility case hides and shows the view during playback. It compares the whole list after each step, so an inverted flag fails on the first comparison: the entry would read "show" where "hide" is expected. It also checks that the player is still in `State::PLAYING` and that the owner received nothing beyond the initial 0. Hiding a video and pausing it are separate requests, and the view should not turn one into the other.

The frame case needs some care about what it claims. It sets the frame while a player exists and looks at it only after the next `play`, first with 5, 6, 70, 80 and then, after a `stop`, with 0, 0, 320, 180. Whether the view also moves the player's view immediately is something I would have to check in its implementation, so I do not assert it. What the user needs in any case is that the latest frame is in place when playback starts again, and the second half of the case would catch a frame that is handed over only once.

The full screen case switches the mode on through the view and checks both the record and the view's own getter. It then turns the mode off directly on the player, which is what happens when someone leaves full screen with the player's own controls. The getter must follow, so a view that merely remembered its last request would be caught. Finally, it enters full screen again and sets a second source. The new player starts outside full screen, and the view should answer false.

Replay is a small sequence, but an ordinary one for an owner that loops a clip. The player reaches the end, the view seeks to 0 and plays again. The events should read 0, 3, 0 and the calls "play", "seek 0", "play". This also pins down that a completion does not leave the view holding back the next request.

The last new case sets a source while the first video is playing. Replacing an idle player says less, since there is no playback to interrupt. Here the first record must end with "stop" and be marked `destroyed`, and the owner must still have only the single 0, because a 2 would mean that the view was still listening while it took the old player down. The case then plays, seeks to 7 and pauses. Those three entries belong in the second record, while the first record's list must equal the copy taken before them, and the events grow to 0, 0, 1.

The case that destroys the view gains one check. It already expects no observers, a detached view and a final "stop", and `destroyed` completes that picture: the player is gone along with its view. I put the check ahead of the other three on the record, since all of them describe how the player ends.

I considered a mocking library's expectations instead of a richer record, but the scripted player already notifies its observers in a realistic order, and the checks compare plain lists of calls and events. Extra fields in the same record fit that style and leave the present checks untouched. I also leave out the ratio setting on a live player, air play and the control style, because what the view should do with them at that moment is less clear to me than the behaviour pinned here.

@@ -30,6 +30,11 @@
     Rect frame;
     int scalingMode = 0;
     bool attached = false;
+    // The time of the latest seek exactly as it was handed over; -1 until there is one.
+    float seekTime = -1;
+    bool fullscreen = false;
+    // Set by the player's destructor, which tells a released player from one merely detached.
+    bool destroyed = false;
 };
 
 // A movie player that changes state as asked and notifies its observers the way the platform's does:
@@ -37,6 +42,7 @@
 class ScriptedPlayer : public MoviePlayerNative {
 public:
     explicit ScriptedPlayer(PlayerRecord* record) : _record(record) {}
+    ~ScriptedPlayer() override { _record->destroyed = true; }
 
     void addObserver(Observer* observer) override { _record->observers.push_back(observer); }
     // Erases every entry equal to the observer and does nothing if there is none, so an empty list
@@ -60,9 +66,13 @@
         // otherwise invalidate the iteration.
         for (Observer* observer : std::vector<Observer*>(_record->observers)) observer->videoFinished();
     }
-    void setCurrentPlaybackTime(float seconds) override { _record->calls.push_back("seek " + std::to_string(int(seconds))); }
-    void setFullscreen(bool fullscreen, bool) override { _fullscreen = fullscreen; }
-    bool isFullscreen() const override { return _fullscreen; }
+    void setCurrentPlaybackTime(float seconds) override {
+        // The entry shows whole seconds only, to keep the list readable; seekTime has the fraction.
+        _record->calls.push_back("seek " + std::to_string(int(seconds)));
+        _record->seekTime = seconds;
+    }
+    void setFullscreen(bool fullscreen, bool) override { _record->fullscreen = fullscreen; }
+    bool isFullscreen() const override { return _record->fullscreen; }
     void setScalingMode(int mode) override { _record->scalingMode = mode; }
     void setAllowsAirPlay(bool) override {}
     void setControlStyle(int) override {}
@@ -88,7 +98,6 @@
 private:
     PlayerRecord* _record;
     State _state = State::STOPPED;
-    bool _fullscreen = false;
 };
 
 class EventRecorder : public experimental::ui::VideoPlayer {
@@ -139,6 +148,22 @@
     EXPECT_TRUE(owner.events.empty());
 }
 
+// Playback, position, visibility and full screen asked for too early are dropped, not queued.
+TEST_F(UIVideoViewWrapperIosTest, ControlsUsedBeforeASourceAreNotAppliedWhenItArrives) {
+    UIVideoViewWrapperIos view(&owner, factory());
+    view.play();
+    view.seekTo(3);
+    view.setVisible(false);
+    view.setFullScreenEnabled(true);
+    view.setURL(UIVideoViewWrapperIos::kSourceLocalFile, "/v.mp4");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(view.getMoviePlayer(), current);
+    EXPECT_TRUE(records[0]->calls.empty());
+    EXPECT_FALSE(records[0]->fullscreen);
+    EXPECT_FALSE(view.isFullScreenEnabled());
+    EXPECT_TRUE(owner.events.empty());
+}
+
 TEST_F(UIVideoViewWrapperIosTest, SourceKindPicksStreamOrFileAndTheStoredLookCarriesOver) {
     UIVideoViewWrapperIos view(&owner, factory());
     // Frame and ratio are set while there is no player yet, so they must be kept in the view and
@@ -212,6 +237,96 @@
     EXPECT_TRUE(owner.events.empty());
 }
 
+TEST_F(UIVideoViewWrapperIosTest, SeekingHandsTheExactTimeToThePlayerAndReportsNothing) {
+    UIVideoViewWrapperIos view(&owner, factory());
+    view.setURL(UIVideoViewWrapperIos::kSourceLocalFile, "/v.mp4");
+    view.play();
+    view.seekTo(12.5f);
+    EXPECT_FLOAT_EQ(records[0]->seekTime, 12.5f);
+    // Zero is a time like any other and must get through as well.
+    view.seekTo(0);
+    EXPECT_FLOAT_EQ(records[0]->seekTime, 0.0f);
+    EXPECT_EQ(records[0]->calls, (std::vector<std::string>{"play", "seek 12", "seek 0"}));
+    EXPECT_EQ(owner.events, std::vector<int>{0});
+}
+
+TEST_F(UIVideoViewWrapperIosTest, VisibilityHidesAndShowsTheVideoWithoutTouchingPlayback) {
+    UIVideoViewWrapperIos view(&owner, factory());
+    view.setURL(UIVideoViewWrapperIos::kSourceLocalFile, "/v.mp4");
+    view.play();
+    view.setVisible(false);
+    EXPECT_EQ(records[0]->calls, (std::vector<std::string>{"play", "hide"}));
+    view.setVisible(true);
+    EXPECT_EQ(records[0]->calls, (std::vector<std::string>{"play", "hide", "show"}));
+    EXPECT_EQ(current->getPlaybackState(), State::PLAYING);
+    EXPECT_EQ(owner.events, std::vector<int>{0});
+}
+
+TEST_F(UIVideoViewWrapperIosTest, AFrameChangedBetweenPlaysIsInPlaceAtTheNextPlay) {
+    UIVideoViewWrapperIos view(&owner, factory());
+    view.setURL(UIVideoViewWrapperIos::kSourceLocalFile, "/v.mp4");
+    view.setFrame(5, 6, 70, 80);
+    view.play();
+    EXPECT_TRUE(records[0]->frame.equals(Rect(5, 6, 70, 80)));
+    view.stop();
+    view.setFrame(0, 0, 320, 180);
+    view.play();
+    EXPECT_TRUE(records[0]->frame.equals(Rect(0, 0, 320, 180)));
+    EXPECT_EQ(records[0]->calls, (std::vector<std::string>{"play", "stop", "play"}));
+}
+
+TEST_F(UIVideoViewWrapperIosTest, FullScreenBelongsToThePlayerAndEndsWithIt) {
+    UIVideoViewWrapperIos view(&owner, factory());
+    view.setURL(UIVideoViewWrapperIos::kSourceLocalFile, "/first.mp4");
+    view.setFullScreenEnabled(true);
+    EXPECT_TRUE(records[0]->fullscreen);
+    EXPECT_TRUE(view.isFullScreenEnabled());
+    // Leaving full screen by the player's own controls bypasses the view, whose getter follows.
+    current->setFullscreen(false, true);
+    EXPECT_FALSE(view.isFullScreenEnabled());
+
+    view.setFullScreenEnabled(true);
+    view.setURL(UIVideoViewWrapperIos::kSourceLocalFile, "/second.mp4");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[1]->fullscreen);
+    EXPECT_FALSE(view.isFullScreenEnabled());
+    EXPECT_TRUE(owner.events.empty());
+}
+
+TEST_F(UIVideoViewWrapperIosTest, AFinishedVideoCanBeRewoundAndPlayedAgain) {
+    UIVideoViewWrapperIos view(&owner, factory());
+    view.setURL(UIVideoViewWrapperIos::kSourceLocalFile, "/v.mp4");
+    view.play();
+    current->finishPlaying();
+    view.seekTo(0);
+    view.play();
+    EXPECT_EQ(records[0]->calls, (std::vector<std::string>{"play", "seek 0", "play"}));
+    EXPECT_EQ(owner.events, (std::vector<int>{0, 3, 0}));
+}
+
+TEST_F(UIVideoViewWrapperIosTest, ASourceSetDuringPlaybackReleasesThePlayingPlayerSilently) {
+    UIVideoViewWrapperIos view(&owner, factory());
+    view.setURL(UIVideoViewWrapperIos::kSourceLocalFile, "/first.mp4");
+    view.play();
+    view.setURL(UIVideoViewWrapperIos::kSourceLocalFile, "/second.mp4");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->calls.back(), "stop");
+    EXPECT_TRUE(records[0]->destroyed);
+    EXPECT_FALSE(records[1]->destroyed);
+    EXPECT_EQ(view.getMoviePlayer(), current);
+    // Only the first play() was reported; the stop of the replaced player adds no 2.
+    EXPECT_EQ(owner.events, std::vector<int>{0});
+
+    // From here on the controls reach the second player alone.
+    const std::vector<std::string> firstCalls = records[0]->calls;
+    view.play();
+    view.seekTo(7);
+    view.pause();
+    EXPECT_EQ(records[0]->calls, firstCalls);
+    EXPECT_EQ(records[1]->calls, (std::vector<std::string>{"play", "seek 7", "pause"}));
+    EXPECT_EQ(owner.events, (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(UIVideoViewWrapperIosTest, DestroyingTheViewDismantlesItsPlayerWithoutReports) {
     {
         UIVideoViewWrapperIos view(&owner, factory());
@@ -221,6 +336,7 @@
     // The inner scope has ended the view's life, and the checks read the record left behind. The
     // single 0 comes from play(); had the view still been observing during the final stop, a 2
     // would follow it.
+    EXPECT_TRUE(records[0]->destroyed);
     EXPECT_TRUE(records[0]->observers.empty());
     EXPECT_FALSE(records[0]->attached);
     EXPECT_EQ(records[0]->calls.back(), "stop");
